Rebaking the font atlas for a new interface scale changes the pixel sizes but keeps the other settings chosen for the old scale. A window that loads at scale 2 and moves to a scale 1 screen therefore draws small text with the coarser horizontal sampling meant for large text. ImGui's stand-in font keeps its old vertical offset too. Rebaking should give the same bakes as loading at that scale. At very large scales the atlas also grows unchecked. Keep it within 8192 rows by baking less sharply, down to the scale 1 sizes, while text keeps its drawn size.

The kit prepares its atlas by two routes. `LoadFonts` adds every face at a pixel size derived from `kit.BakeScale` and builds; `UpdateFontBakes` walks the existing `ConfigData`, overwrites `SizePixels` and builds again. The second route treats the pixel size as the one setting that depends on scale, and that is where the two diverge.

`FontFace::Add` also chooses `OversampleH` from the pixel size. A merged face, or one at `LargeTextPixels` (20) and up, gets 1; anything smaller gets `SmallTextOversample`, which is 2. That decision is made once, when the face is added, and the loop in `UpdateFontBakes` never revisits it.

Take a bake with a reference size of 13 pixels. Loaded at scale 2 it is 26 pixels and gets an oversampling of 1. When the window moves to scale 1, the ratio is 0.5, below 1 / `RebakeRatio` (0.8), so the atlas is rebaked and `SizePixels` becomes 13. `OversampleH` stays 1 under the present lines, while a window loaded at scale 1 gets 2. With the new lines the rebake sets 13 pixels and an oversampling of 2 together.

The opposite move wastes space rather than sharpness. The same bake loaded at scale 1 has an oversampling of 2, and a rebake to scale 2 takes it to 26 pixels without lowering that value. Its glyphs are then rasterised about twice as wide as the rule for large text asks for. After the change this entry goes to 1, as it does on a direct load at scale 2.

ImGui's own font, which `AddFace` uses when the regular face cannot be added, has a similar dependency. ImGui 1.86 moves its glyphs down one pixel for each whole 13 pixels of size, and it computes that offset only when the font is added. Loaded at 26 pixels the offset is 2; rebaked to 13 it should be 1 but remains 2. I recompute it, and I leave that font's oversampling alone, because the kit never chose it. Ownership of the font data tells the two kinds apart: `FontFace::Add` takes ownership back from the atlas, whereas ImGui owns the unpacked bytes of its own font.

I considered clearing the atlas and adding every face again on a rebake. That would reuse the loading code as it is, but it would destroy the `ImFont` objects that `kit.Faces` and `kit.FallbackFont` point at, and probably other pointers held elsewhere. Resizing the entries in place keeps every font pointer valid. So I put the sizing in one function, `SizeEntries`, and let both routes reach it through `BuildAtlas`.

The second problem is the atlas's height. The fallback scripts are limited by a number of glyphs, not by pixels, and each glyph's area grows with the square of the scale. Neither route looks at `TexHeight` after building. ImGui 1.86 accepts textures far taller than 8192 rows, so an atlas for a very large scale can become one that the graphics device refuses, or one that costs a great deal of memory. I set the limit at 8192 rows, which desktop graphics hardware commonly supports.

Lowering the glyph count would also bound the atlas, but then some characters would disappear only because the interface is large. Baking them smaller merely softens them. The existing code supports that already: `PushFont` divides the wanted pixels by the font's real `FontSize`, and lent fallback glyphs are scaled by the ratio between two font sizes. Text pushed through the kit therefore keeps its height whatever size the bake really has.

The order of sacrifice matters. The fallback bake goes first, since it is already drawn scaled in nearly every case. The large bold face follows, because softness shows least in headings, then bold, and regular last, since body text is read most. No group goes below scale 1. If everything is at that floor and the atlas is still too tall, `BuildAtlas` accepts the result instead of looping forever.

To avoid many trial builds I estimate each reduction from `MetricsTotalSurface`, ImGui's approximate glyph area per font. Suppose a build at scale 5 is 4096 pixels wide and too tall, with 16 million pixels of fallback glyphs and 24 million of everything else. Nine tenths of 4096 by 8192 is about 30.2 million, which leaves 6.2 million for the fallbacks. The square root of 6.2 / 16 is about 0.62, so their scale falls to about 3.11 and their bake to 68 pixels. The present lines use 110 and keep the oversized texture.

The estimate can be slightly wrong, because packing is never perfect and ImGui normally rounds the height up to a power of two. Each retry therefore shrinks a group by at least five percent unless it reaches the floor, which guarantees progress. When one group reaches the floor and the estimated total is still too large, the same pass moves on to the next group, which saves a build. An atlas that fits on its first build takes no extra pass.

`kit.BakeScale` must keep the scale that was asked for, not the reduced one. If it held 3 while the window asks for 5, the ratio would be above 1.25 on every call to `UpdateFontBakes`, and the atlas would be rebuilt each time. The launcher and the setup window both upload the texture whenever that function returns true, so the mistake would be expensive. The reduced scales therefore live only inside `BuildAtlas`.

Glyph lending needs care as well. Every build clears the lent glyphs, so `ShareFallbackGlyphs` runs once, after the final build. Running it between attempts would be wasted work, and it would also add the lent glyphs' area to each bake's `MetricsTotalSurface`, which would distort the next estimate.

A test should load at scale 2, rebake to 1, and compare `SizePixels`, `OversampleH` and `GlyphOffset.y` of every entry with those of a context loaded at 1, then do the same in the other direction and with a broken regular face. Another should rebake at a very large scale and check that `TexHeight` is at most 8192, that a second call with the same scale returns false, and that pushed text keeps its capital height. Returning to scale 1 should restore the ordinary sizes, because every call to `BuildAtlas` starts from the full requested scale.

@@ -29,6 +29,17 @@
 
 enum FaceRole { Regular = 0, Bold = 1, LargeBold = 2 };
 
+// The bakes that share a scale when the atlas is built: each face's, by its role, and after
+// them the one of the fallback scripts.
+constexpr int FallbackGroup = 3;
+constexpr int GroupCount = 4;
+
+// The scale each group is baked at: the interface scale, or less where the atlas would
+// otherwise grow too tall.
+struct BuildScales {
+    float Groups[GroupCount];
+};
+
 // Pixel sizes of each face's bakes at interface scale 1. Inter's design sizes are about 0.88
 // of its pixel sizes: the body text (19.2) is baked as it is drawn, the tile and tooltip
 // sizes lie within a sixth of a bake, headings within a sixth of a large bold one.
@@ -39,13 +50,38 @@
 constexpr float LargeBoldFrom = 24.96f;
 constexpr float RebakeRatio = 1.25f;
 constexpr uint64_t LargestFontFile = 0x7FFFFFFE;
+// Rows of the atlas texture at most, a height desktop graphics hardware commonly takes. ImGui
+// itself goes up to four times as many.
+constexpr int LargestAtlasHeight = 8192;
+// Share of the texture that glyphs can be expected to fill once packed.
+constexpr float PackedShare = 0.9f;
+// A group that has to shrink shrinks to this share of its scale or further, so that every
+// new build is smaller even where the estimate of the glyphs' area was too low.
+constexpr float SmallestShrink = 0.95f;
+// Which bakes lose sharpness first when the atlas is too tall: the fallback scripts, which are
+// drawn scaled anyway, then the headings; the body text keeps its pixels longest.
+constexpr int ShrinkOrder[] = {FallbackGroup, LargeBold, Bold, Regular};
+// ImGui moves its own font down by one pixel for each whole multiple of this size.
+constexpr float ImGuiFontPixels = 13;
 // Horizontal oversampling: 2 keeps small text crisp at two thirds of the atlas of ImGui's 3;
 // from the headings' sizes on, and for the fallback scripts, glyphs are broad enough for 1.
 constexpr int SmallTextOversample = 2;
 constexpr float LargeTextPixels = 20;
 // Pixel size of the one bake of the fallback scripts at interface scale 1: the largest
-// regular and bold bake, so that body text shrinks it and only headings grow it.
+// regular and bold bake, so that body text shrinks it and only headings grow it. At very large
+// scales it may be baked smaller than this times the scale (see ShrinkBakes).
 constexpr float FallbackPixels = 22;
+
+// Pixel size of a bake at a scale, from its size at scale 1.
+float PixelsAt(float reference, float scale)
+{
+    return std::round(reference * scale);
+}
+
+int OversampleFor(bool merge, float pixels)
+{
+    return merge || pixels >= LargeTextPixels ? 1 : SmallTextOversample;
+}
 
 // Fallback faces with the ranges each adds.
 struct MergeChain {
@@ -111,7 +147,7 @@
 {
     FontBakes& bakes = kit.Faces[role];
     for (float reference : ReferencePixels[role]) {
-        const float pixels = std::round(reference * kit.BakeScale);
+        const float pixels = PixelsAt(reference, kit.BakeScale);
         ImFont* font = face.Present() ? face.Add(false, pixels, MainGlyphRanges) : nullptr;
         if (!font && role == Regular) font = AddImGuiFont(pixels);
         if (!font) {
@@ -131,6 +167,25 @@
         }
     }
     return -1;
+}
+
+// The group of a font in the atlas; -1 for a font that is no bake of the kit.
+int GroupOf(const KitState& kit, const ImFont* font)
+{
+    return font == kit.FallbackFont ? FallbackGroup : FaceOf(kit, font);
+}
+
+// Pixel size of a bake at its group's scale; 0 for a font that is no bake of the kit.
+float PixelsOf(const KitState& kit, const ImFont* font, const BuildScales& scales)
+{
+    const int group = GroupOf(kit, font);
+    if (group < 0) return 0;
+    if (group == FallbackGroup) return PixelsAt(FallbackPixels, scales.Groups[group]);
+    const FontBakes& bakes = kit.Faces[group];
+    for (size_t i = 0; i < bakes.Fonts.size(); ++i) {
+        if (bakes.Fonts[i] == font) return PixelsAt(bakes.ReferencePixels[i], scales.Groups[group]);
+    }
+    return 0;
 }
 
 ImFont* NearestBake(const FontBakes& bakes, float pixels)
@@ -184,7 +239,7 @@
 
 // Lends the fallback bake's glyphs to every bake that lacks them: the same atlas pixels, their
 // quads scaled to the bake's size and moved onto its baseline. The atlas clears the lent
-// glyphs whenever it builds, so this follows every build.
+// glyphs whenever it builds, so BuildAtlas does this after its last build.
 void ShareFallbackGlyphs(KitState& kit)
 {
     const ImFont* shared = kit.FallbackFont;
@@ -209,6 +264,72 @@
     }
 }
 
+// Sets the atlas's entries to their pixel sizes at the scales, with every setting that follows
+// from the size, so that a rebaked entry equals one added at that size. Fonts that are no
+// bakes of the kit stay as they are.
+void SizeEntries(const KitState& kit, ImFontAtlas* atlas, const BuildScales& scales)
+{
+    for (ImFontConfig& config : atlas->ConfigData) {
+        const float pixels = PixelsOf(kit, config.DstFont, scales);
+        if (pixels <= 0) continue;
+        config.SizePixels = pixels;
+        if (config.FontDataOwnedByAtlas) {
+            // ImGui's own font: FontFace::Add leaves no bytes to the atlas. Its sampling is
+            // ImGui's choice, its offset goes with the size.
+            config.GlyphOffset.y = std::floor(pixels / ImGuiFontPixels);
+        } else {
+            config.OversampleH = OversampleFor(config.MergeMode, pixels);
+        }
+    }
+}
+
+// Lowers the scales of an atlas that was built too tall, group by group, until the glyphs
+// should fit; no group goes below scale 1. False when nothing is left to shrink.
+bool ShrinkBakes(const KitState& kit, const ImFontAtlas* atlas, BuildScales& scales)
+{
+    float surfaces[GroupCount] = {};
+    float total = 0;
+    for (const ImFont* font : atlas->Fonts) {
+        const float surface = static_cast<float>(font->MetricsTotalSurface);
+        const int group = GroupOf(kit, font);
+        if (group >= 0) surfaces[group] += surface;
+        total += surface;
+    }
+
+    const float room = PackedShare * static_cast<float>(atlas->TexWidth) * static_cast<float>(LargestAtlasHeight);
+    bool shrunk = false;
+    for (const int group : ShrinkOrder) {
+        const float before = scales.Groups[group];
+        if (surfaces[group] <= 0 || before <= 1) continue;
+        // A glyph's area goes with the square of its scale.
+        const float others = total - surfaces[group];
+        const float share = std::max(0.0f, room - others) / surfaces[group];
+        const float after = std::max(1.0f, before * std::min(std::sqrt(share), SmallestShrink));
+        scales.Groups[group] = after;
+        total = others + surfaces[group] * (after / before) * (after / before);
+        shrunk = true;
+        // Above the floor the group has made all the room that was missing.
+        if (after > 1 || total <= room) break;
+    }
+    return shrunk;
+}
+
+// Builds the atlas for the kit's bake scale, again with smaller bakes while it is too tall.
+// BakeScale stays the scale asked for: were it the reduced one, UpdateFontBakes would find it
+// far from the interface's and rebake at every call.
+void BuildAtlas(KitState& kit)
+{
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    BuildScales scales;
+    for (float& scale : scales.Groups) scale = kit.BakeScale;
+    do {
+        SizeEntries(kit, atlas, scales);
+        atlas->ClearTexData();
+        atlas->Build();
+    } while (atlas->TexHeight > LargestAtlasHeight && ShrinkBakes(kit, atlas, scales));
+    ShareFallbackGlyphs(kit);
+}
+
 }  // namespace
 
 ImFont* FontFace::Add(bool merge, float pixels, const ImWchar* ranges) const
@@ -219,7 +340,7 @@
     ImFontConfig config;
     config.FontNo = Index;
     config.MergeMode = merge;
-    config.OversampleH = merge || pixels >= LargeTextPixels ? 1 : SmallTextOversample;
+    config.OversampleH = OversampleFor(merge, pixels);
     config.GlyphRanges = ranges ? ranges : MainGlyphRanges;
     // ImGui 1.86 copies bytes it does not own: a copy of each face for every bake of every
     // window, megabytes for a CJK fallback. Added as owned, nothing is copied; taking the
@@ -280,12 +401,11 @@
     // One bake of the fallback scripts for all faces and sizes keeps the atlas's size apart
     // from how many fonts the system has.
     MergeChain chain = MakeChain(regular, OneFallbackList(boldFallbacks, regularFallbacks));
-    kit.FallbackFont = AddChain(chain, std::round(FallbackPixels * kit.BakeScale), true);
+    kit.FallbackFont = AddChain(chain, PixelsAt(FallbackPixels, kit.BakeScale), true);
     KeepRanges(kit, chain);
 
     ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->Build();
-    ShareFallbackGlyphs(kit);
+    BuildAtlas(kit);
     io.FontDefault = kit.Faces[Regular].Fonts[BodyBake];
     kit.BoldFont = kit.Faces[Bold].Fonts.empty() ? nullptr : kit.Faces[Bold].Fonts[BodyBake];
     kit.LargeBoldFont = kit.Faces[LargeBold].Fonts.empty() ? nullptr : kit.Faces[LargeBold].Fonts[BodyBake];
@@ -300,19 +420,7 @@
     if (ratio < RebakeRatio && ratio > 1 / RebakeRatio) return false;
     kit.BakeScale = scale;
 
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    for (ImFontConfig& config : atlas->ConfigData) {
-        if (config.DstFont == kit.FallbackFont) config.SizePixels = std::round(FallbackPixels * scale);
-        const int role = FaceOf(kit, config.DstFont);
-        if (role < 0) continue;
-        const FontBakes& bakes = kit.Faces[role];
-        for (size_t i = 0; i < bakes.Fonts.size(); ++i) {
-            if (bakes.Fonts[i] == config.DstFont) config.SizePixels = std::round(bakes.ReferencePixels[i] * scale);
-        }
-    }
-    atlas->ClearTexData();
-    atlas->Build();
-    ShareFallbackGlyphs(kit);
+    BuildAtlas(kit);
     return true;
 }
 
